Make local times around clock changes convert predictably. When the clock jumps forward, the skipped times of day have no moment of their own, and when it goes back, some times of day occur twice. Today we accept whatever mktime picks, so the same wall-clock time can land on either side of the change, and combining a picked moment's date with its own time can move it by an hour.

A skipped time should always land after the jump, by as much as it lies into the gap. A repeated time should mean its first occurrence, but combining parts from the same day must keep the occurrence that was picked.

FromLocalMoment fills a tm structure, sets tm_isdst to -1 and returns whatever mktime produces, apart from the check for a failure. That is correct for almost every local time, because exactly one moment carries that reading. It is not settled around a clock change. When the clock goes forward, some readings belong to no moment, and when it goes back, some readings belong to two. With tm_isdst at -1, the choice in both cases is left to the C library, and the function passes that choice on without looking at it.

CombineDateAndTime inherits this and adds a loss of its own. It breaks both parts into calendar fields, builds a new LocalMoment from the date of one and the clock reading of the other, and converts that back. LocalMoment holds year, month, day, hour, minute and second, with no mark for which occurrence of a repeated hour is meant. So even when both arguments are the same moment, the information that separates the two occurrences is gone before FromLocalMoment runs.

Take New York on 2 November 2025, where 01:30 occurs first at 1762061400 and again at 1762065000. If I pass 1762065000 as both datePart and timePart, the present code asks mktime for 01:30 on that day and may get either number, so the picked time can move back an hour although nothing was changed. With the new behaviour the two parts share a calendar day, so timePart itself goes to ClampToPickableRange and the result is 1762065000.

The skipped case looks similar. On 9 March 2025 the New York clock goes from 02:00 straight to 03:00, so 02:30 does not exist. mktime may answer 1741501800, which reads 01:30, or 1741505400, which reads 03:30. I want the second in both cases. It keeps the half hour by which the requested time lies past the start of the gap, and it never puts a picked time before the one that was asked for. When mktime lands early, the result reads 3600 seconds behind the request, and adding exactly those seconds gives 1741505400. When it lands late, nothing needs correcting.

The obvious alternative is to call mktime with tm_isdst set to 0 and to 1 and compare the answers. The comment beside the present -1 already warns that a fixed value can shift the result by an hour, and how a library treats a flag that does not fit the zone is not something I want to depend on. Some clock changes are also not daylight saving changes at all, because a zone can move its standard offset. Keeping the single mktime call and checking its answer through ToLocalMoment covers both kinds, and it needs no UTC offset field from tm, which standard C++ does not promise.

For repeated times I have to know how far the clock goes back. Reading the local clock one day before and one day after the result gives that: outside a clock change the two readings have the same time of day, and across a backward change the later one is behind by the size of the change. For 1762065000 the day before reads 02:30 and the day after reads 01:30, so the clock goes back by 3600 seconds. The moment 3600 seconds earlier also reads 01:30 on 2 November, so it is the first occurrence. If mktime already gives 1762061400, the moment an hour earlier reads 00:30, which does not match, and the result stays.

Comparing clock readings needs care at midnight, because some zones change their clocks there. If 00:30 is requested and the result reads 23:30 on the previous day, a plain subtraction gives nearly a whole day with the wrong sign. I therefore reduce the difference to the half day on either side of zero, which makes it one hour. The same reduction protects callers that pass fields outside their usual range, such as hour 25, since mktime normalises them and the clock readings still agree modulo a day. The limit is a change of half a day or more, such as a zone skipping a whole date, where the mktime answer is kept or the size is misjudged; I accept that.

The settling belongs in FromLocalMoment rather than only in CombineDateAndTime, so that any code converting a local time gets the same rule. Only the choice of occurrence for a shared day has to live in CombineDateAndTime, because only there is the original moment still at hand. When the parts come from different days, the time part says nothing about the repeated hour of the other day, so the first occurrence applies. The cost is a few extra ToLocalMoment calls per conversion, which should not matter for picked times.

Ordinary times must stay as they are. Away from a clock change the result reads as requested and the two neighbouring days agree, so neither correction applies. The same-day shortcut also returns what the round trip would give for a reading that occurs once. The failure check stays ahead of the new step, so a failed conversion still returns std::nullopt. If ToLocalMoment cannot convert one of the moments needed for a check, the mktime answer stands.

A test should set the zone to New York explicitly and call tzset. It should pin 02:30 on 9 March 2025 to 1741505400 and 01:30 on 2 November 2025 to 1762061400 through FromLocalMoment. It should also pin CombineDateAndTime with 1762065000 for both parts to 1762065000, and with a time part of 01:30 from another day to 1762061400. An ordinary summer afternoon, plus a time on a day next to each change, would guard against a correction applied where none is due.

@@ -3,6 +3,9 @@
  * fixed range. Both directions use the process's time zone, so the range limits are local
  * midnights and depend on that zone. Typed numbers take a separate path that accepts unsigned
  * 32-bit values only and does not apply the pickable range.
+ *
+ * Where the local clock is changed, a time of day that it skips is moved past the gap, and one that
+ * it repeats means the first occurrence, unless the picked moment itself tells which one is meant.
  */
 #include "common/date_tools.h"
 
@@ -11,6 +14,8 @@
 #include <ctime>
 
 namespace veltrane {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::optional<LocalMoment> ToLocalMoment(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -21,6 +26,45 @@
                      local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+namespace {
+
+// Gives the seconds by which the clock reading of a is ahead of that of b. The dates are ignored
+// and the result lies within half a day of zero, so 00:30 is one hour ahead of 23:30.
+std::int64_t ClockDifference(const LocalMoment& a, const LocalMoment& b) {
+  const auto secondsOfDay = [](const LocalMoment& moment) {
+    return static_cast<std::int64_t>(moment.hour) * 3600 +
+           static_cast<std::int64_t>(moment.minute) * 60 + moment.second;
+  };
+  std::int64_t difference = (secondsOfDay(a) - secondsOfDay(b)) % kSecondsPerDay;
+  if (difference > kSecondsPerDay / 2) difference -= kSecondsPerDay;
+  if (difference <= -kSecondsPerDay / 2) difference += kSecondsPerDay;
+  return difference;
+}
+
+// For a time of day that the clock skips, mktime may land on either side of the gap. A result that
+// reads earlier than wanted is moved on by the difference, which puts it after the gap.
+std::int64_t MovePastSkippedTime(std::int64_t seconds, const LocalMoment& wanted) {
+  const auto landed = ToLocalMoment(seconds);
+  if (!landed) return seconds;
+  return seconds + std::max<std::int64_t>(ClockDifference(wanted, *landed), 0);
+}
+
+// For a time of day that the clock repeats, gives the first occurrence; any other moment is
+// returned as it is.
+std::int64_t FirstOfRepeatedTime(std::int64_t seconds) {
+  const auto here = ToLocalMoment(seconds);
+  const auto dayBefore = ToLocalMoment(seconds - kSecondsPerDay);
+  const auto dayAfter = ToLocalMoment(seconds + kSecondsPerDay);
+  if (!here || !dayBefore || !dayAfter) return seconds;
+  // Without a clock change in between, both neighbouring days show the same time of day.
+  const std::int64_t setBack = ClockDifference(*dayBefore, *dayAfter);
+  if (setBack <= 0) return seconds;
+  const std::int64_t earlier = seconds - setBack;
+  return ToLocalMoment(earlier) != *here ? seconds : earlier;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> FromLocalMoment(const LocalMoment& moment) {
   std::tm local{};
   local.tm_year = moment.year - 1900;
@@ -30,13 +74,13 @@
   local.tm_min = moment.minute;
   local.tm_sec = moment.second;
   // With -1, mktime itself works out whether daylight saving time applies; a fixed 0 or 1 could
-  // shift the result by an hour.
+  // shift the result by an hour. Its choice for a skipped or repeated time is settled below.
   local.tm_isdst = -1;
   const std::time_t time = std::mktime(&local);
   // mktime gives -1 both for a failure and for the second before 1970 (in UTC); a moment that
   // does not come back to itself is the failure.
   if (time == static_cast<std::time_t>(-1) && ToLocalMoment(-1) != moment) return std::nullopt;
-  return static_cast<std::int64_t>(time);
+  return FirstOfRepeatedTime(MovePastSkippedTime(static_cast<std::int64_t>(time), moment));
 }
 
 std::int64_t EarliestPickableTime() { return FromLocalMoment({1970, 1, 1, 0, 0, 0}).value_or(0); }
@@ -55,6 +99,11 @@
   const auto time = ToLocalMoment(timePart);
   // If either part cannot be converted, the date part is used with its own time of day.
   if (!date || !time) return ClampToPickableRange(datePart);
+  // Within one day the time part already is the combined moment, and only it still tells which
+  // occurrence of a repeated time was picked.
+  const bool sameDay =
+      date->year == time->year && date->month == time->month && date->day == time->day;
+  if (sameDay) return ClampToPickableRange(timePart);
   const LocalMoment combined{date->year, date->month,  date->day,
                              time->hour, time->minute, time->second};
   return ClampToPickableRange(FromLocalMoment(combined).value_or(datePart));
